When a protocol file is refused on opening, the operator learns only the technical reason, such as NUL bytes or no fields, and not what the chosen file seems to be or how to save it properly. Extend these German messages with a short hint where the cause can be recognised: a folder, an empty file, a spreadsheet workbook, UTF-16 text without its byte order mark, or comma-separated lines. The present wording stays in front of the hint, unrecognised files keep today's message, and which files are accepted must not change.

The refusals in ReadProtocolFile all go through the local lambda refuse, which writes the file name, a colon and one reason into error and returns false. The reasons are correct, but they describe what the reader tripped over. An operator who picks a workbook is told that it contains NUL bytes, which is true of a photograph as well. The useful fact, that the table only has to be saved as text, is missing.

The cause is that refuse knows a single text per check, although the bytes are still at hand when the NUL and field checks fail. Several quite different mistakes end in the same sentence. A file without fields may be empty, may be separated by commas, or may simply be a letter. A path that is no regular file may be a folder or a device. So the need is a second, optional piece of text that depends on what the file looks like.

I give refuse a second parameter, hint, with an empty QString as its default. A non-empty hint follows the reason after a semicolon, so the refusals that pass none produce exactly the text they produce now. The alternative is to replace the reason by a more specific one. I prefer appending, because the established wording remains complete at the front, and anything that looks for it in the message still finds it.

Another way would be to accept these files instead of explaining them, for example by splitting at commas or decoding unmarked UTF-16. That would change the format the reader promises: its declaration names TAB and semicolon as separators and says that a file with a NUL byte is refused. A comma also occurs inside ordinary cells, so splitting there could damage real data. A wrong guess in a hint costs a sentence, whereas a wrong guess in the parser costs the contents.

For NUL bytes the most likely mistake is a workbook, so I check that first. A ZIP signature alone is not enough, because any archive has it. I therefore also require either the entry name beginning xl/workbook. or the opendocument.spreadsheet media type, both of which are normally stored as plain bytes. The older compound format needs its own signature plus the stream name Workbook in UTF-16, since other documents share that container. A file with the signature but neither name gets no workbook hint.

Unmarked UTF-16 is recognised by where the NUL bytes sit. In Latin text most code units have a zero high byte, so the zeros all fall on the same side of each pair. I count them separately for the first and second byte, and demand that exactly one side has any and that more than half of the units do. Take the text A, TAB, B in little endian, which is 41 00 09 00 42 00. It has three units, no zero in first place and three in second place, and 3 is greater than 3 / 2, which is 1. Today a file lauf.txt with these bytes gives "lauf.txt: enthält NUL-Bytes und ist damit keine Textdatei". With the change the same sentence continues with "; vermutlich UTF-16-Text ohne Byte-Order-Mark, bitte als UTF-8 speichern".

Some inputs need care here. A file that does start with a UTF-16 mark must never be told that the mark is missing, even if a NUL character turns up late in it, so StartsWithUtf16Mark rules it out at once. UTF-32 text has zeros on both sides of the pairs and gets no hint. The same happens to genuine UTF-16 that contains a character whose low byte is zero, such as U+0100. That operator sees the present message, which I find acceptable for so rare a case.

When no fields are found, an empty file is the simplest case and gets its own hint. For commas I decode the start of the file with DecodeProtocolBytes, so marked UTF-16 is covered too, and look at the first two lines that are not empty. The first must hold at least two commas and the second at least as many. Allowing more in the second line matters because a German decimal comma may add some. Requiring two lines and two commas keeps the hint away from most ordinary prose, and the wording says "vermutlich" because it remains a guess.

As a second example, a file with the lines StNr,Name,Ort and 1,Anna,Ulm has no TAB and no semicolon. The present message ends at "durch Tabulator oder Semikolon)". Both lines hold two commas, so the new message goes on with "; die Felder sind vermutlich durch Kommas getrennt, bitte mit Semikolon oder Tabulator speichern". A file that holds only the titles line still gets the present text, because there is no second line to confirm the pattern.

Cost is no concern, as the hints are computed only after a check has failed. The UTF-16 and comma guesses look at no more than the first 65536 bytes. Cutting there may split a character, but that cannot invent a comma or a line end. The workbook check searches further, because the entry names of an archive may stand near its end; that is one or two linear searches through bytes already in memory.

The hints go through QCoreApplication::translate with the context ProtocolText, like the reasons. The folder hint is chosen directly at the check for regular files, since it depends on the path and not on any contents. The journal code and the main window both call ReadProtocolFile with an error string, so both receive the longer texts without any change. No signature changes, and rows and report still receive what was parsed only after both checks have passed.

A test should pin down one message for each recognised case, and that each begins with the present wording. It should also cover the quiet cases: an archive without a workbook, random bytes with a NUL, a marked UTF-16 file containing a NUL character, and two lines of prose without commas. All of these must still be refused, with the message they have now. A well-formed protocol should continue to load with error untouched.

@@ -76,6 +76,22 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+// How much of a refused file is looked at to guess what kind of text it holds.
+constexpr qsizetype HintSampleBytes = 65536;
+
+// Whether the bytes look like UTF-16 that lacks its byte order mark: in Latin script most
+// characters have a NUL as high byte, so the NULs all stand on the same side of the pairs.
+bool LooksLikeUnmarkedUtf16(const QByteArray& bytes) {
+    if (StartsWithUtf16Mark(bytes)) return false;
+    const qsizetype units = qMin(bytes.size(), HintSampleBytes) / 2;
+    qsizetype nulFirst = 0, nulSecond = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes.at(2 * i) == '\0') ++nulFirst;
+        if (bytes.at(2 * i + 1) == '\0') ++nulSecond;
+    }
+    return (nulFirst == 0) != (nulSecond == 0) && nulFirst + nulSecond > units / 2;
+}
+
 // The text after the byte order mark; a U+FEFF after it is text, as in UTF-8.
 QString DecodeUtf16(const QByteArray& bytes) {
     QStringDecoder decode(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
@@ -157,6 +173,50 @@
     return encode(text);
 }
 
+// Whether the bytes are a spreadsheet's own file rather than its text export.
+bool IsWorkbook(const QByteArray& bytes) {
+    // A ZIP archive holds its entry names, and OpenDocument its media type, as plain bytes.
+    if (bytes.startsWith("PK\x03\x04"))
+        return bytes.contains("xl/workbook.") || bytes.contains("opendocument.spreadsheet");
+    // The older compound file names its streams in UTF-16; other documents use it as well.
+    static const QByteArray streamName("W\0o\0r\0k\0b\0o\0o\0k", 15);
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") && bytes.contains(streamName);
+}
+
+// Whether the first two lines that are not empty look like a table separated by commas. The
+// second may have more of them than the titles: decimal commas.
+bool LooksCommaSeparated(const QByteArray& bytes) {
+    QString head = DecodeProtocolBytes(bytes.left(HintSampleBytes));
+    head.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = head.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 2) return false;
+    const qsizetype commas = lines.at(0).count(QLatin1Char(','));
+    return commas >= 2 && lines.at(1).count(QLatin1Char(',')) >= commas;
+}
+
+// What a file refused for its NUL bytes seems to be; empty when nothing is recognised.
+QString NulBytesHint(const QByteArray& bytes) {
+    if (IsWorkbook(bytes))
+        return QCoreApplication::translate("ProtocolText",
+                                           "die Datei ist eine Arbeitsmappe einer "
+                                           "Tabellenkalkulation, bitte dort als Text speichern");
+    if (LooksLikeUnmarkedUtf16(bytes))
+        return QCoreApplication::translate("ProtocolText",
+                                           "vermutlich UTF-16-Text ohne Byte-Order-Mark, "
+                                           "bitte als UTF-8 speichern");
+    return QString();
+}
+
+// The same for a file refused because no line has a separator.
+QString NoFieldsHint(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QCoreApplication::translate("ProtocolText", "die Datei ist leer");
+    if (LooksCommaSeparated(bytes))
+        return QCoreApplication::translate("ProtocolText",
+                                           "die Felder sind vermutlich durch Kommas getrennt, "
+                                           "bitte mit Semikolon oder Tabulator speichern");
+    return QString();
+}
+
 } // namespace
 
 TCodePage ProtocolCodePage() {
@@ -321,13 +381,21 @@
 bool ReadProtocolFile(const QString& fileName, TProtocolRows* rows, QString* error, int colCount,
                       TProtocolReadReport& report) {
     report = TProtocolReadReport();
-    const auto refuse = [&](const QString& reason) {
-        if (error) *error = fileName + QStringLiteral(": ") + reason;
+    // The hint, when there is one, says what the file seems to be.
+    const auto refuse = [&](const QString& reason, const QString& hint = QString()) {
+        if (error) {
+            *error = fileName + QStringLiteral(": ") + reason;
+            if (!hint.isEmpty()) *error += QStringLiteral("; ") + hint;
+        }
         return false;
     };
     // A device or a pipe could be read forever.
     if (QFileInfo(fileName).exists() && !QFileInfo(fileName).isFile())
-        return refuse(QCoreApplication::translate("ProtocolText", "ist keine gewöhnliche Datei"));
+        return refuse(QCoreApplication::translate("ProtocolText", "ist keine gewöhnliche Datei"),
+                      QFileInfo(fileName).isDir()
+                          ? QCoreApplication::translate("ProtocolText",
+                                                        "der Name bezeichnet einen Ordner")
+                          : QString());
     QFile file(fileName);
     // The system's reason comes in the system's language, often English.
     if (!file.open(QIODevice::ReadOnly))
@@ -347,11 +415,13 @@
     // journal and every export.
     if (parsed.nulBytes)
         return refuse(QCoreApplication::translate(
-            "ProtocolText", "enthält NUL-Bytes und ist damit keine Textdatei"));
+            "ProtocolText", "enthält NUL-Bytes und ist damit keine Textdatei"),
+                      NulBytesHint(bytes));
     if (parsed.noFields)
         return refuse(QCoreApplication::translate("ProtocolText",
                                                   "enthält keine Zeile mit Feldern (getrennt "
-                                                  "durch Tabulator oder Semikolon)"));
+                                                  "durch Tabulator oder Semikolon)"),
+                      NoFieldsHint(bytes));
     report = parsed;
     if (rows) *rows = std::move(read);
     return true;
